When LocateTags looks behind the audio, it recognises an ID3v1 tag only as the very last block of the file. If an APE, Lyrics3v2 or appended ID3v2.4 block follows the tag, its 128 bytes are counted as audio. The 227-byte extended "TAG+" block that some taggers put directly before ID3v1 is counted as audio too. An APE tag of 131 bytes at the end of the file is even split, because its header is mistaken for ID3v1. ID3v1 tags, repeated ones included, should be found in any position among the trailing blocks, along with their extended block, and such APE tags should stay whole.

LocateTags works backwards from the end of the file. It first tests once whether "TAG" stands 128 bytes before the end, and if so it takes those 128 bytes off. After that it loops over the APE, Lyrics3v2 and appended ID3v2 finders, removing the longest block that ends at the current position, until none of them matches. The ID3v1 test sits outside that loop, so it only ever sees the end of the file. The comment on TagLayout promises the trailing blocks "in any order the file has them", and for ID3v1 that promise does not hold.

Take 1000 bytes of audio from offset 0, then an ID3v1 tag of 128 bytes, then an APE tag of 200 bytes, which makes 1328 bytes. Today the "TAG" test at 1200 lands inside the APE tag and presumably fails, and the loop then takes off 200 bytes and stops at 1128. The audio span becomes offset 0, size 1128, and the trailing span has size 200. The ID3v1 tag has ended up inside the audio, so whoever copies the trailing span loses it. With ID3v1 tested at every position, the next step finds "TAG" at 1000, so the audio has size 1000 and the trailing span has size 328.

The extended tag fails in a similar way. It is 227 bytes long, begins with "TAG+" and stands directly before the ordinary ID3v1 tag. With 1000 bytes of audio, the extended tag and ID3v1, the file has 1355 bytes. The present code goes back to 1227, where no finder knows the block that ends there, so the audio is given 1227 bytes. The two tags belong together, so I treat them as one block of 355 bytes when both are present, and as 128 bytes when only the ordinary one is. The audio then ends at 1000.

The obvious solution is to add ID3v1 as a fourth value in the std::max call, or to move the existing test to the top of the loop. Testing it first is wrong, though. An APE header begins with "APETAGEX", and the letters "TAG" start three bytes into it. If the whole APE tag is 131 bytes long, those letters are exactly 128 bytes before its end, which is where an ID3v1 tag would have them.

The present code already falls into this trap when such an APE tag is the last block. With 1000 bytes of audio and a 131-byte APE tag, it finds "TAG" at 1003, takes off 128 bytes and reports audio of size 1003, with the first three bytes of the APE tag left in it. If an ID3v1 tag follows the APE tag, today's result happens to be right, because the test is never repeated. A loop that tried ID3v1 first would break that case, so the order of the tests matters.

I therefore try the blocks that state their own length first and fall back to ID3v1 only when none of them ends at the current position. An APE footer carries a length, a Lyrics3v2 end is confirmed by its "LYRICSBEGIN", and an appended ID3v2 tag is confirmed by its header. Three letters at a fixed distance are much weaker evidence. Putting ID3v1 into the same std::max would also give 131 over 128 in this example, but a 355-byte match on the weaker evidence could then beat a shorter block that states its length. A separate fallback makes the precedence explicit, and I keep std::max among the three stronger finders as it is.

The new ID3v1 finder has to ask twice whether a block of a given length fits behind start and begins with a given text. LyricsEndingAt already asks the same question in its fits expression. I give that question its own helper, BlockBeginsWith, and let LyricsEndingAt use it as well. The comparison stays length <= end - start followed by HasTextAt, so the result for Lyrics3v2 does not change. The subtraction is safe because each block taken off is at most end - start long, so end does not drop below start.

The bound matters in small files. If only the 128 bytes fit behind the leading ID3v2 tags, the "TAG+" test fails on the length before anything is read, so a front tag that happens to contain those letters is not touched. A title that begins with "+" also makes an ordinary ID3v1 tag start with "TAG+", but that does no harm, because the extended block is only looked for 355 bytes before the end and not at 128.

Since the test now repeats, two ID3v1 tags back to back both go to the trailing span, where today the earlier one stays in the audio. I think that is right, as neither is audio. The price is a slightly larger chance that audio bytes reading "TAG" at that exact distance are taken for a tag. The test runs once per position where a block has just ended, though, and does not scan the audio, so the risk stays very small.

LocateTags keeps its signature, and the warning for an overlong front tag is not involved. Reencode.cpp and SourceFacts.cpp both call it and will see a smaller audio span and a larger trailing span for these files. Reencode probably copies the trailing span as a whole, so the rescued tags should reach the output, but that still has to be checked.

Tests should pin the offsets and sizes for ID3v1 before an APE tag, for ID3v1 with its extended tag, and for two ID3v1 tags in a row. The 131-byte APE tag needs two cases, one at the end of the file and one followed by ID3v1, since the second is what a careless ordering would break. A file where the extended tag would reach back past start should still give 128 bytes for the ordinary one.

@@ -12,12 +12,24 @@
 namespace mirelune::encoder {
 namespace {
 
+// An ID3v1 tag has a fixed length. So has the extended tag that some taggers
+// put directly before it.
 constexpr std::size_t kId3v1Bytes = 128;
+constexpr const char* kId3v1Begin = "TAG";
+constexpr std::size_t kExtendedId3v1Bytes = 227;
+constexpr const char* kExtendedId3v1Begin = "TAG+";
 
 bool HasTextAt(const SourceFile& file, std::size_t at, const char* text) {
     const std::size_t length = std::strlen(text);
     const Bytes bytes = file.read({at, length});
     return bytes.size() == length && std::memcmp(bytes.data(), text, length) == 0;
+}
+
+// Whether a block of `length` bytes that ends at `end` fits behind `start`
+// and begins with `text`.
+bool BlockBeginsWith(const SourceFile& file, std::size_t start, std::size_t end, std::size_t length,
+                     const char* text) {
+    return length <= end - start && HasTextAt(file, end - length, text);
 }
 
 // The length of the ID3v2 tag whose header is at `at`, or 0.
@@ -44,9 +56,21 @@
     }
     const auto last =
         Lyrics3v2End::Parse(file.read({end - Lyrics3v2End::kBytes, Lyrics3v2End::kBytes}));
-    const bool fits = last && last->blockBytes <= end - start &&
-                      HasTextAt(file, end - last->blockBytes, Lyrics3v2End::kBegin);
+    const bool fits =
+        last && BlockBeginsWith(file, start, end, last->blockBytes, Lyrics3v2End::kBegin);
     return fits ? last->blockBytes : 0;
+}
+
+// The ID3v1 tag that ends at `end`, together with the extended tag before it
+// if there is one. Neither states its length; only the letters they begin
+// with tell them from audio.
+std::size_t Id3v1EndingAt(const SourceFile& file, std::size_t start, std::size_t end) {
+    if (!BlockBeginsWith(file, start, end, kId3v1Bytes, kId3v1Begin)) {
+        return 0;
+    }
+    constexpr std::size_t kBoth = kExtendedId3v1Bytes + kId3v1Bytes;
+    const bool extended = BlockBeginsWith(file, start, end, kBoth, kExtendedId3v1Begin);
+    return extended ? kBoth : kId3v1Bytes;
 }
 
 // The ID3v2.4 tag appended at `end`, found by its footer and confirmed by
@@ -63,6 +87,21 @@
     }
     const std::size_t total = footer->tagBytes();
     return Id3v2TagAt(file, end - total) == total ? total : 0;
+}
+
+// The longest block ending at `end` that states its own length.
+std::size_t SizedBlockEndingAt(const SourceFile& file, std::size_t start, std::size_t end) {
+    return std::max({ApeTagEndingAt(file, start, end), LyricsEndingAt(file, start, end),
+                     AppendedId3v2EndingAt(file, start, end)});
+}
+
+// The block of any kind that ends at `end`. ID3v1 comes last, as its "TAG" is
+// weak evidence: the "APETAGEX" that begins an APE tag's header has the same
+// letters, and in an APE tag of 131 bytes they are exactly where an ID3v1 tag
+// would have them.
+std::size_t TrailingBlockEndingAt(const SourceFile& file, std::size_t start, std::size_t end) {
+    const std::size_t sized = SizedBlockEndingAt(file, start, end);
+    return sized > 0 ? sized : Id3v1EndingAt(file, start, end);
 }
 
 }  // namespace
@@ -87,12 +126,8 @@
 
     const std::size_t fileEnd = file.size();
     std::size_t end = fileEnd;
-    if (end >= start + kId3v1Bytes && HasTextAt(file, end - kId3v1Bytes, "TAG")) {
-        end -= kId3v1Bytes;
-    }
-    while (const std::size_t block =
-               std::max({ApeTagEndingAt(file, start, end), LyricsEndingAt(file, start, end),
-                         AppendedId3v2EndingAt(file, start, end)})) {
+    // The blocks may come in any order, and a kind may come more than once.
+    while (const std::size_t block = TrailingBlockEndingAt(file, start, end)) {
         end -= block;
     }
     layout.audio = {start, end - start};
